When the message loop gives up on a run of the audio callback test before the audio thread reaches its half-way block, the test hangs in the join instead of failing. The audio thread asks for the half-way work after the message thread has stopped serving it, and waits for good. A run given up this way, before or during that wait, should end promptly and report that the audio thread did not finish. The hand-over between the two threads should have tests of its own, because a hang there hides the failure from whoever reads the results.

The test drives a plug-in from two threads. The audio thread runs `blocks` blocks, and at `blocks / 2` it may need work that belongs to the message thread. It sets `halfWayDue` and yields in a loop until the flag is false again. The message thread looks at the flag in the function it gives to `pumpUntil`, performs the work and clears the flag.

`pumpUntil` returns a `testing::AssertionResult`, and the code already expects that it can be a failure, because it has an `if (!done)` branch. That branch clears `halfWayDue` so that an audio thread stuck in its loop can go on, and then joins it. The assertion with the text "the audio thread did not finish" comes after the join, so it is printed only if the join returns.

The branch covers only one order of events. It assumes that the audio thread is already waiting when the message thread gives up. If the audio thread is still in an earlier block, clearing the flag stores false over false and leaves no trace. The audio thread later reaches the middle, sets the flag to true and waits for a message thread that is itself blocked in `audio.join()`. Neither can move again.

Take a scenario with half-way work in which the pump gives up while the audio thread is in block 40. With `blocks` at 200, the middle is block 100. Under the present lines `halfWayDue` goes from false to false, the join starts, and 60 blocks later the audio thread stores true and yields for ever. The failure message is never printed, and the process has to be killed from outside. With the new lines the message thread records that it has given up, the audio thread sees this at the start of block 41 and returns, the join completes and the assertion fails with its text.

The other order works today, but not cleanly. If the pump gives up while the audio thread waits at block 100, clearing the flag looks to the audio thread exactly like finished work. It goes on through the remaining 100 blocks as if the program change or the state restore had happened. The result is a failure in any case, so those blocks serve no purpose. With the new lines the wait ends with the answer that the work was not done, and the thread leaves at once.

The cause is that one boolean carries too many meanings. False stands for not asked yet, for done and for given up, and the audio thread cannot tell the last two apart. It can also overwrite the last one. What is needed is a state that, once it says abandoned, cannot be turned back into a pending request by the audio thread.

The smallest repair would be a second atomic boolean that the wait loop also tests. That would cure the hang, but the protocol would then be spread over two flags and three places in one test body, where nothing can exercise it without loading a plug-in. I prefer a small class, `HalfWayRequest`, with four states: unmade, due, done and abandoned. The audio thread calls `makeAndWait`, and the message thread calls `serve` and `abandon`.

The important step is how a request becomes due. `makeAndWait` uses `compare_exchange_strong` from unmade to due, so it succeeds only if nobody has abandoned the request. If `abandon` comes first, the exchange fails, the state is not due, and the loop ends without a single turn. If the exchange comes first, the store in `abandon` replaces due and the loop ends on its next look. There is no third order, so the window between checking and asking is closed.

`serve` reads the state, does the work and then stores done. That is not one atomic step, but it does not need to be, because `serve` and `abandon` are both called on the message thread and cannot overlap. While the state is due, the audio thread only reads it. The work is therefore complete before the audio thread sees done, and the default sequentially consistent ordering makes what the work wrote visible to it, as the present flag does.

Giving up should also matter to scenarios with no half-way work, and to the blocks before the middle. The audio thread therefore checks `abandoned` at the start of each block and returns. Without this check a slow run would still play its remaining blocks before the join returned. Both early exits use `return`, so `finished` becomes true only after all the blocks have been played.

One limit remains. If a plug-in's own process call never returns, the join still blocks, since a thread cannot safely be stopped from outside. I do not try to solve that here. The class guarantees only that the wait between two blocks cannot outlive the message thread's interest in it.

What the test measures does not change. The waiting stays outside the marked part, so the yields and the atomic operations are made on an unmarked thread, and the count still covers the process calls alone. A run that completes takes the same steps as before: the request becomes due at block 100, `perform` runs once on the message thread, and the loop continues with that same block. The expectation that the counts describe as "none" stays as it is.

The hand-over can be tested without a plug-in, and that is where the hang should be pinned down. One test calls `serve` before the request is made and expects nothing to happen, then serves it while a second thread waits, and expects exactly one execution that the waiting thread can see on its return. A second test abandons the request first and then makes it, which is the order that hangs today, and expects false. A third waits until the request is due, abandons it, joins the thread and expects false.

These tests use no sleeps and no time limits, so they do not depend on the speed of the machine. The third needs to know that the other thread has really made its request, so `due` is public, and `serve` and `makeAndWait` use it too. If the protocol broke, the second and third tests would themselves hang, but they would do so in a test named after the hand-over, which says far more than a plug-in scenario that never ends. I also add a sentence to the comment at the top about runs that are given up, since it already describes how the two threads take turns.

@@ -8,7 +8,9 @@
 // refreshing, and half way a program change from the host, a state restore,
 // the bypass, an oversampling change or a deactivation and activation. The
 // host's own work happens on the message thread while the audio thread waits
-// between two blocks, as a host does it.
+// between two blocks, as a host does it. A run the message thread gives up
+// on fails: the audio thread then stops before its next block and waits for
+// no work any more.
 
 #include "amp/processor/LV2TestHost.h"
 #include "amp/processor/ProcessorTestSupport.h"
@@ -150,6 +152,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The hand-over between the two threads of a run: the audio thread asks once
+// for the message thread's work and waits until it is done. An abandoned
+// request keeps nobody waiting, whether it was made before or is made after.
+
+class HalfWayRequest
+{
+public:
+    // Audio thread: whether the work was done; false when abandoned.
+    bool makeAndWait()
+    {
+        // Only an unmade request becomes due: an abandoned one stays so.
+        State expected = State::unmade;
+        state.compare_exchange_strong(expected, State::due);
+        while (due())
+            std::this_thread::yield();
+        return state.load() == State::done;
+    }
+
+    // Message thread: does the work if it is due.
+    template <typename Work>
+    void serve(const Work& work)
+    {
+        if (!due())
+            return;
+        work();
+        state = State::done;
+    }
+    // Message thread: no work will be done from now on.
+    void abandon() { state = State::abandoned; }
+
+    bool due() const { return state.load() == State::due; }
+    bool abandoned() const { return state.load() == State::abandoned; }
+
+private:
+    enum class State
+    {
+        unmade,
+        due,
+        done,
+        abandoned
+    };
+    std::atomic<State> state{State::unmade};
+};
+
+TEST(HalfWayRequest, IsServedOnceWhileItsMakerWaits)
+{
+    HalfWayRequest request;
+    int served = 0, servedAtReturn = 0;
+    bool done = false;
+    const auto serve = [&] { request.serve([&] { ++served; }); };
+    serve();
+    EXPECT_EQ(served, 0) << "served before it was made";
+    std::thread maker(
+        [&]
+        {
+            done = request.makeAndWait();
+            servedAtReturn = served;
+        });
+    while (served == 0)
+        serve();
+    maker.join();
+    serve();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(servedAtReturn, 1);
+    EXPECT_EQ(served, 1);
+}
+
+TEST(HalfWayRequest, AbandonedBeforeItIsMadeItDoesNotWait)
+{
+    HalfWayRequest request;
+    request.abandon();
+    EXPECT_FALSE(request.makeAndWait());
+    EXPECT_FALSE(request.due());
+}
+
+TEST(HalfWayRequest, AbandonedWhileItsMakerWaitsItEndsTheWait)
+{
+    HalfWayRequest request;
+    bool done = true;
+    std::thread maker([&] { done = request.makeAndWait(); });
+    while (!request.due())
+        std::this_thread::yield();
+    request.abandon();
+    maker.join();
+    EXPECT_FALSE(done);
+}
+
+// ---------------------------------------------------------------------------
 // The plug-ins.
 
 constexpr double rate = 48000.0;
@@ -532,18 +622,17 @@
     calls.reset();
     // The audio thread asks for the half-way work and waits for it (outside
     // any block, unmarked), as a host's audio thread sits out a restore.
-    std::atomic<bool> halfWayDue{false}, finished{false};
+    HalfWayRequest request;
+    std::atomic<bool> finished{false}; // every block played
     std::thread audio(
         [&]
         {
             for (int b = 0; b < blocks; ++b)
             {
-                if (b == blocks / 2 && scenario.halfWay != HalfWay::nothing)
-                {
-                    halfWayDue = true;
-                    while (halfWayDue.load())
-                        std::this_thread::yield();
-                }
+                if (request.abandoned())
+                    return;
+                if (b == blocks / 2 && scenario.halfWay != HalfWay::nothing && !request.makeAndWait())
+                    return;
                 if (scenario.portsMove)
                     plugin->move(b);
                 plugin->process(calls);
@@ -553,16 +642,14 @@
     const testing::AssertionResult done = quarnet_test::pumpUntil(
         [&]
         {
-            if (halfWayDue.load())
-            {
-                plugin->perform(scenario.halfWay);
-                halfWayDue = false;
-            }
+            request.serve([&] { plugin->perform(scenario.halfWay); });
             plugin->idle();
             return finished.load();
         });
+    // Nobody serves the request any more: the audio thread may not have made
+    // it yet, and must not wait for it when it gets there.
     if (!done)
-        halfWayDue = false;
+        request.abandon();
     audio.join();
     ASSERT_TRUE(done) << "the audio thread did not finish";
     EXPECT_EQ(quarnet_test::describe(calls.counts()), "none") << "in " << blocks << " blocks";
